Both capture screen benchmarks spell out the same measuring sequence by hand: watch the frame gaps, start a clock, tap a button, wait, set the iteration time, keep the worst gaps and fill in the two counters. The condition for a settled application, with no device operation running and the picture on screen, is also written twice. The copies can drift apart, and then the photo and recording figures would no longer be comparable. Please have each of these stated in one place. Benchmark names, arguments, iteration counts, counter names, error texts and what is timed must stay as they are.

BM_Photo4K and BM_StopAndCompress measure different operations, but the way they measure is the same. In each iteration both construct a FrameGaps, start a QElapsedTimer, tap a button, wait for a condition and pass the elapsed time to SetIterationTime. Both then either skip with an error or fold the two gaps into worstBreath_ms and worstPaint_ms. After the loop both write the same two counters.

Only three things differ inside that sequence: the button that is tapped, the condition that ends the wait and the error text. The photo benchmark taps photoButton(), waits until a new file is there and reports "no photo". The recording benchmark taps recordButton(), waits until the stop and its dialog are over and reports "the stop did not finish". Everything else is copied.

The copying matters because the order of the steps defines the measurement. FrameGaps has to exist before the tap, or the first gap after it is missed. The clock has to start before the tap, and it has to be read before anything else happens after the wait. If somebody moves one of these steps in one benchmark only, the two sets of figures stop meaning the same thing, and no compiler or check points that out.

There is a smaller repetition of the same kind in App. Both start() and use() end by waiting until devicesManager().runningOperations() is 0 and pictureShows() is true. That pair is the definition of "ready to measure", so it deserves one name. I add isSettled() next to pictureShows() and let both waits ask it. The order of the two operands stays, so pictureShows() is still evaluated only when no operation runs.

For the measuring sequence I add a small class, OperationMeter, which holds the benchmark state, the page and the two worst gaps. Its run() performs one iteration from the construction of FrameGaps to the update of the maxima, and report() writes the counters. A class suits this better than a free function because the maxima must survive from one iteration to the next. A free function would need both maxima as reference parameters, and each benchmark would still have to declare them and write the counters itself.

I also consider letting the helper own the whole for loop over state, with callbacks for the preparation and the end condition. That does not fit well, because the preparation differs in kind. The photo benchmark remembers the path of the last saved file in before, while the recording benchmark taps the record button and pauses for 5000 ms. Keeping the loop in each benchmark leaves that preparation readable and clearly outside the measured part.

run() returns a bool because the failure path has to leave the benchmark function. Today a wait that does not succeed sets the iteration time, calls SkipWithError and returns from the function before the counters are written. A helper cannot return on behalf of its caller, so it marks the state as skipped and returns false, and each benchmark then returns. The iteration time is still set before the skip.

The early return in BM_Photo4K has one more consequence: it bypasses the setIsCurrentPage(true) call that follows the loop. It does so today and will do so afterwards. Changing it would alter what the next benchmark run starts from after a failure, and that is a question of behaviour rather than duplication, so I leave it alone. On the successful path setIsCurrentPage(true) still comes before the counters are written.

Take a photo run whose first three iterations have longest breathing gaps of 18, 41 and 22 ms. At present worstBreath_ms goes from 0 to 18, then to 41, and stays at 41. With the meter, m_worstBreath_ms takes the same values, because it also starts at 0 and uses the same std::max. If no later iteration exceeds that, longest_breath_gap_ms is 41 in both cases. The paint gap follows the same path through its own member.

Now take a recording run whose second stop never finishes within the wait. At present the second iteration sets its time, reports "the stop did not finish" and returns, so neither counter appears in the result. With the meter, run() sets the same time, passes the same text to SkipWithError and returns false. The benchmark returns before report(), so the counters are absent again.

The lifetime of FrameGaps needs a look as well. It is now local to run() instead of the loop body, so it is destroyed when run() returns. In both benchmarks nothing follows the measuring steps in the loop body, so in practice it ends at the same point of the iteration. For the recording benchmark this also means that the first tap and the five-second pause remain outside the observed interval, because they come before run() is called.

The end conditions become named lambdas that are passed to run() as a const std::function<bool()>&. They capture by reference, and everything they refer to outlives the call: the photo lambda uses a and before, which live in the function and the loop body. Building the lambda before the clock starts costs practically nothing and does not touch the event loop. The wait is called with the condition alone, as it is today, so its default time limit keeps applying.

The error text is a const char* parameter, since both callers pass literals and SkipWithError is already called with literals. The buttons are passed as QWidget*, which is probably what App::tap takes, and photoButton() and recordButton() both return an AppGesture* that is already handed to it. App::tap is called through the class name today, so the meter can call it without needing an App object.

These benchmarks are themselves the check on this code, and I see no case for a separate unit test of the meter. What should be confirmed by running them is that both preview variants of BM_Photo4K and BM_StopAndCompress still appear under their names with both counters. It is also worth forcing a failure once, for instance with a condition that is always false, to see that the skip text appears and the counters do not.

@@ -137,7 +137,12 @@
     QCoro::waitFor(starting);
     if (!waitFor([&] { return (page = AppWindow::instance()->findChild<HomePage*>()) != nullptr; }))
       return false;
-    return waitFor([&] { return devicesManager().runningOperations() == 0 && pictureShows(); });
+    return waitFor([&] { return isSettled(); });
+  }
+
+  // No device operation runs and the selected camera's picture is on screen.
+  bool isSettled() const {
+    return devicesManager().runningOperations() == 0 && pictureShows();
   }
 
   bool pictureShows() const {
@@ -151,7 +156,7 @@
     for (const UsbDevice& device : devicesManager().devices()) {
       if (device.productName == camera.name) {
         QCoro::waitFor(devicesManager().toogleDevice(device));
-        return waitFor([&] { return devicesManager().runningOperations() == 0 && pictureShows(); });
+        return waitFor([&] { return isSettled(); });
       }
     }
     return false;
@@ -169,6 +174,44 @@
   if (!started) qFatal("the application did not start");
   return instance;
 }
+
+// Measures the operation of one benchmark, a tap and what follows it, and
+// keeps the longest gaps over all its iterations.
+class OperationMeter final {
+ public:
+  OperationMeter(benchmark::State& state, HomePage* page) : m_state(state), m_page(page) {}
+  Q_DISABLE_COPY_MOVE(OperationMeter)
+
+  // One iteration: from the tap on `button` until `done`. When that does not
+  // come, the benchmark is skipped with `error` and the result is false.
+  bool run(QWidget* button, const std::function<bool()>& done, const char* error) {
+    FrameGaps gaps(m_page, AppWindow::instance());
+    QElapsedTimer clock;
+    clock.start();
+    App::tap(button);
+    const bool finished = waitFor(done);
+    m_state.SetIterationTime(clock.elapsed() / 1000.0);
+    if (!finished) {
+      m_state.SkipWithError(error);
+      return false;
+    }
+    m_worstBreath_ms = std::max(m_worstBreath_ms, gaps.breathGap_ms());
+    m_worstPaint_ms = std::max(m_worstPaint_ms, gaps.paintGap_ms());
+    return true;
+  }
+
+  // Writes the benchmark's counters, after its last iteration.
+  void report() {
+    m_state.counters["longest_breath_gap_ms"] = double(m_worstBreath_ms);
+    m_state.counters["longest_paint_gap_ms"] = double(m_worstPaint_ms);
+  }
+
+ private:
+  benchmark::State& m_state;
+  HomePage* m_page;
+  qint64 m_worstBreath_ms = 0;
+  qint64 m_worstPaint_ms = 0;
+};
 
 void BM_Photo4K(benchmark::State& state) {
   App& a = app();
@@ -182,29 +225,18 @@
   // own cost from that of showing 4K frames.
   const bool preview = state.range(0) != 0;
   a.page->logic()->setIsCurrentPage(preview);
-  qint64 worstBreath_ms = 0, worstPaint_ms = 0;
+  OperationMeter meter(state, a.page);
   for (auto _ : state) {
     const QString before =
         devicesManager().lastSavedFile() ? devicesManager().lastSavedFile()->path() : QString();
-    FrameGaps gaps(a.page, AppWindow::instance());
-    QElapsedTimer clock;
-    clock.start();
-    App::tap(a.page->photoButton());
-    const bool done = waitFor([&] {
+    const auto done = [&] {
       const auto& last = devicesManager().lastSavedFile();
       return !a.page->logic()->isTakingPhoto() && last && last->path() != before;
-    });
-    state.SetIterationTime(clock.elapsed() / 1000.0);
-    if (!done) {
-      state.SkipWithError("no photo");
-      return;
-    }
-    worstBreath_ms = std::max(worstBreath_ms, gaps.breathGap_ms());
-    worstPaint_ms = std::max(worstPaint_ms, gaps.paintGap_ms());
+    };
+    if (!meter.run(a.page->photoButton(), done, "no photo")) return;
   }
   a.page->logic()->setIsCurrentPage(true);
-  state.counters["longest_breath_gap_ms"] = double(worstBreath_ms);
-  state.counters["longest_paint_gap_ms"] = double(worstPaint_ms);
+  meter.report();
 }
 BENCHMARK(BM_Photo4K)
     ->ArgName("preview")
@@ -221,28 +253,17 @@
     return;
   }
   devicesManager().setRecordResolution(RecordResolution::p640);
-  qint64 worstBreath_ms = 0, worstPaint_ms = 0;
+  OperationMeter meter(state, a.page);
   for (auto _ : state) {
     App::tap(a.page->recordButton());
     pause(5000);
-    FrameGaps gaps(a.page, AppWindow::instance());
-    QElapsedTimer clock;
-    clock.start();
-    App::tap(a.page->recordButton());
-    const bool done = waitFor([&] {
+    const auto done = [&] {
       return !a.page->logic()->isStoppingRecording() &&
              !OverlayService::instance().isShowing(HomeLogic::kSaveProgressDialogTag);
-    });
-    state.SetIterationTime(clock.elapsed() / 1000.0);
-    if (!done) {
-      state.SkipWithError("the stop did not finish");
-      return;
-    }
-    worstBreath_ms = std::max(worstBreath_ms, gaps.breathGap_ms());
-    worstPaint_ms = std::max(worstPaint_ms, gaps.paintGap_ms());
-  }
-  state.counters["longest_breath_gap_ms"] = double(worstBreath_ms);
-  state.counters["longest_paint_gap_ms"] = double(worstPaint_ms);
+    };
+    if (!meter.run(a.page->recordButton(), done, "the stop did not finish")) return;
+  }
+  meter.report();
 }
 BENCHMARK(BM_StopAndCompress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
